A group's name can be used to put a new contact into the group, but not to work with the contacts already in it. To list, export or delete the members of a group, a person has to run the groups command and copy each KEY by hand. The list, export and delete commands should accept --group NAME, repeatable, and act on the members of those groups that are on show. For export and delete it may stand beside KEYs, but not beside --all. An unknown name, or a selection that comes out empty, must be refused with a clear message.

The file already treats a group's name as something a person may type. The add subcommand takes --group, and tick walks category.groups(), compares groupName with the given name, marks the matches and throws CommandError where nothing matched. The opposite direction is missing: list takes only a search text, and Selection, which serves the commands that act on several contacts, knows only keys and all. Somebody who wants one group's contacts in a file has to collect the KEYs and pass each of them.

The data needed is at hand. ContactCategory offers groups() and rows(), each group carries its members' KEYs in ContactKey, and each row has a pKey. A group's contacts are therefore the rows whose pKey stands in a ContactKey of a group with the right name. I put that into one function, membersOf, which returns the rows in their present order, so that list can print them directly and Selection can take their keys.

The comparison by name and the refusal of an unknown name should exist once. I take the loop out of tick and make it eachGroupNamed, which calls a block for every group with the name and throws the same "no group is named " text when there is none. tick then only sets isSelected. Its behaviour is unchanged: repeated names are all ticked, and a name without a match still throws before the editor opens. membersOf uses the same walk to gather keys, so both uses of --group agree on what a name means, including that two groups with the same name both count.

I filter the rows by the groups' keys instead of handing ContactKey straight to category.select. The contract of select says that it throws CommandError where one of the pKeys is missing, and a group may well name a contact that is not among the rows. With a direct hand-over, one stale member would make the whole group unusable. A KEY that the person typed is different: if it has no row, that is a mistake worth refusing, so typed KEYs still go to select as they are.

For list, the order of work matters. The search runs first and narrows what is on show, and the group filter then applies to category.rows(). So --search together with --group gives the contacts that satisfy both. If the search matches nothing, the rows stay as they were, and the list shows the group's members among them, with the existing message that what stood on show stays there. That message remains true, because the filter only chooses from those rows.

The messages after the table need care. Today, empty rows outside the cloud case lead to "there are no contacts on the device" when the status line is empty. With a group filter, rows can be empty while the device is full, so that sentence could be false. I add a branch for it, placed after the failed search and before the status line, which says that none of the contacts on show is in the named groups. There is still at most one message. JSON mode returns before this point, so there an existing group without rows simply gives an empty contacts array.

In the cloud case rows are not read at all, and I keep it that way: the conditional picks the empty ContactList before it looks at the groups, so no name is checked. The new message is also bound to !isInCloud. Otherwise a person whose contacts are in the cloud would be told about group membership, which has nothing to do with why the table is empty.

Selection is where export and delete meet, so extending it serves both without a change in either flow. apply still calls selectAll when all is set; otherwise it selects what keysOn returns, namely the typed KEYs followed by the KEYs of the groups' members. A member that was also typed is left out the second time. membersOf itself gives each row at most once, even if a contact belongs to two of the named groups, because the keys are gathered in a std::set and the walk goes over the rows.

An empty result is the dangerous case. Until now demandSelection guarantees that select receives at least one KEY whenever all is false, but a group can exist and have no member on show. I do not want to start a delete or an export flow with an empty selection and depend on how the plug-in takes it. keysOn therefore throws CommandError with kFailed, using the same text that list prints. If a KEY was typed, or another named group has members, the command goes on with those; a person who names two groups and finds one of them empty still gets the other.

Take rows with the KEYs 1, 2 and 3, and a group Family whose ContactKey holds 1, 3 and 9. At present export has no --group option, so the person types 1 and 3, and including 9 would make select throw. With the new code, "contacts export out.vcf --group Family" gathers the set {1, 3, 9}, keeps the rows 1 and 3, and selects exactly those. "contacts export out.vcf 2 --group Family" selects 2, 1 and 3, and adding 3 as a typed KEY does not make it appear twice.

A second example is a group Work that exists but has no members. "contacts list --group Work" prints an empty table and the new message, and it ends with kDone, since nothing went wrong. "contacts delete --group Work" throws during apply with kFailed. A misspelt name such as Wrok is refused in both commands with "no group is named Wrok", which is what add already says.

On the command line, --group must take exactly one value each time. Otherwise it would swallow the KEYs that follow it. The option of add already uses expected(1) with take_all for this, so I move that set-up into addGroups and call it for list, for addSelection and for add. addGroups returns the option because --all has to exclude it, just as it excludes KEY: "every contact" together with a group is a contradiction and is better refused while parsing. For list, the names live in a shared pointer like the search text, so that they outlast the registration.

demandSelection has to accept a group as a sufficient choice, and its text has to name the new option, so it becomes "KEY or --all or --group". That is the one existing text a person will see changed. Several comments also turn false, among them the ones that speak of two options and the one that says --group is given only to add, and I bring them in line. I considered a separate subcommand for exporting a group, but it would repeat the target, replacement and counting logic of export for no gain.

Tests should pin down the filter and its borders: a group with a stale member, a contact in two named groups, a typed KEY that is also a member, and two groups of one name. For list they should check that the order of the rows is kept, that search and group combine, and which message an empty group gives. For delete, the important check is that an unknown or empty group ends with kFailed and no contact is removed. Parsing deserves two cases: --all with --group is refused, and a KEY after --group NAME is still read as a KEY.

@@ -31,7 +31,39 @@
 
 // ---------------------------------------------------------------- list, show, groups
 
-Status list(Context &context, const std::optional<std::string> &text) {
+constexpr const char *kNoMembers = "none of the contacts on show is in the named groups";
+
+// Calls the block with every group of that name, since names may repeat. A name that no group has
+// throws CommandError.
+template <class Block> void eachGroupNamed(const ContactCategory &category, const std::string &name, Block block) {
+    bool isFound = false;
+    for (const auto &group : category.groups())
+        if (group->groupName == NSString(name)) {
+            isFound = true;
+            block(*group);
+        }
+    if (!isFound)
+        throw CommandError(kFailed, "no group is named " + name);
+}
+
+// The rows on show that are in at least one of the named groups, each once and in the order of the rows.
+ContactList membersOf(const ContactCategory &category, const std::vector<std::string> &names) {
+    std::set<NSString> keys;
+    for (const std::string &name : names)
+        eachGroupNamed(category, name, [&](auto &group) {
+            for (const NSString &key : group.ContactKey)
+                keys.insert(key);
+        });
+    // A member that has no row is left out.
+    ContactList members;
+    for (const auto &contact : category.rows())
+        if (keys.contains(contact->pKey()))
+            members.push_back(contact);
+    return members;
+}
+
+// Without names in groups, every row on show is listed.
+Status list(Context &context, const std::optional<std::string> &text, const std::vector<std::string> &groups) {
     // Building the category throws CommandError where the address book cannot be read, so each
     // command below starts with it.
     ContactCategory category(context);
@@ -43,18 +75,21 @@
     // found stays true where no search was asked for.
     if (!isInCloud && text)
         found = category.search(*text);
-    const ContactList rows = isInCloud ? ContactList() : category.rows();
+    // The groups choose among the rows that the search left on show.
+    const ContactList rows = isInCloud ? ContactList() : groups.empty() ? category.rows() : membersOf(category, groups);
     if (context.options().json) {
         // JSON mode prints a single document and none of the messages below; found is false only
         // where a search matched nothing.
         console.document({{"contacts", recordsOf(rows)}, {"status", toJson(category.status())}, {"found", found}});
         return isInCloud ? kFailed : kDone;
     }
-    // At most one message follows the table: a failed search comes first, then the status line,
-    // then the note that the device has no contacts.
+    // At most one message follows the table: a failed search comes first, then groups without a
+    // row, then the status line, then the note that the device has no contacts.
     printContacts(rows, console);
     if (!found)
         console.message("nothing matches " + *text + "; what stood on show stays there");
+    else if (!groups.empty() && rows.empty() && !isInCloud)
+        console.message(kNoMembers);
     else if (!category.status().isEmpty())
         console.message(category.status().str());
     else if (rows.empty() && !isInCloud)
@@ -237,13 +272,36 @@
 
 // ---------------------------------------------------------------- export, delete, duplicates, merge
 
-// KEYs, or all.
+// KEYs and the members of groups, or all.
 struct Selection {
     // The KEYs given on the command line, matched against the rows on show.
     std::vector<std::string> keys;
+    // The names of groups whose members are meant as well.
+    std::vector<std::string> groups;
     bool all = false;
-    // all is taken over keys; the options also exclude each other when the command line is read.
-    void apply(ContactCategory &category) const { all ? category.selectAll() : category.select(keys); }
+
+    // all is taken over keys and groups; the command line also refuses all together with either.
+    void apply(ContactCategory &category) const {
+        if (all)
+            category.selectAll();
+        else
+            category.select(keysOn(category));
+    }
+
+    // The given KEYs, then those of the groups' members. Throws CommandError where that is no KEY
+    // at all, so that no flow starts with an empty selection.
+    [[nodiscard]] std::vector<std::string> keysOn(const ContactCategory &category) const {
+        std::vector<std::string> selected = keys;
+        for (const auto &contact : membersOf(category, groups)) {
+            const std::string key = NSString(contact->pKey()).str();
+            // A member that was also given by its KEY is there already.
+            if (std::ranges::find(keys, key) == keys.end())
+                selected.push_back(key);
+        }
+        if (selected.empty())
+            throw CommandError(kFailed, kNoMembers);
+        return selected;
+    }
 };
 
 struct FileKind {
@@ -445,16 +503,10 @@
 }
 
 void tick(const ContactCategory &category, const std::vector<std::string> &names) {
-    for (const std::string &name : names) {
-        bool isFound = false;
-        // Every group with that name is ticked where names repeat; a name that matches none throws
-        // before the editor opens.
-        for (const auto &group : category.groups())
-            if (group->groupName == NSString(name))
-                group->isSelected = isFound = true;
-        if (!isFound)
-            throw CommandError(kFailed, "no group is named " + name);
-    }
+    // Every group with that name is ticked where names repeat; a name that matches none throws
+    // before the editor opens.
+    for (const std::string &name : names)
+        eachGroupNamed(category, name, [](auto &group) { group.isSelected = true; });
 }
 
 Status add(Context &context, const Details &details) {
@@ -495,18 +547,27 @@
         throw CLI::ValidationError("--phone and --email", "are taken at most twice each");
 }
 
-// The KEYs or --all; one of the two is needed.
+// Each --group takes one name, so a KEY may follow it; repeated options collect every name.
+CLI::Option *addGroups(CLI::App &command, std::vector<std::string> &groups, const std::string &description) {
+    CLI::Option *option = command.add_option("--group", groups, description);
+    option->type_name("NAME")->expected(1)->take_all();
+    return option;
+}
+
+// KEYs and --group, which go together, or --all; one of the three is needed.
 void addSelection(CLI::App &command, const std::shared_ptr<Selection> &selection) {
     CLI::Option *keys = command.add_option("KEY", selection->keys, "The contacts' KEYs, as list shows them");
+    CLI::Option *groups = addGroups(command, selection->groups, "The members of the group with this name");
     CLI::Option *all = command.add_flag("--all", selection->all, "Every contact");
-    // excludes makes --all together with a KEY a parse error; giving neither is caught by
-    // demandSelection.
+    // excludes makes --all together with a KEY or a --group a parse error; giving none of them is
+    // caught by demandSelection.
     all->excludes(keys);
+    all->excludes(groups);
 }
 
 void demandSelection(const Selection &selection) {
-    if (selection.keys.empty() && !selection.all)
-        throw CLI::RequiredError("KEY or --all");
+    if (selection.keys.empty() && selection.groups.empty() && !selection.all)
+        throw CLI::RequiredError("KEY or --all or --group");
 }
 
 // The bool exists only so that registration runs during static initialisation; place 30 sets where
@@ -521,7 +582,9 @@
     const auto text = std::make_shared<std::optional<std::string>>();
     CLI::App *listing = contacts->add_subcommand("list", "The contacts on show");
     listing->add_option("--search", *text, "Only those with this in name, phone number or e-mail address")->type_name("TEXT");
-    listing->callback([=] { chosen([text](Context &context) { return list(context, *text); }); });
+    const auto names = std::make_shared<std::vector<std::string>>();
+    addGroups(*listing, *names, "Only the members of the group with this name");
+    listing->callback([=] { chosen([text, names](Context &context) { return list(context, *text, *names); }); });
 
     const auto key = std::make_shared<std::string>();
     CLI::App *showing = contacts->add_subcommand("show", "All that one contact has");
@@ -547,8 +610,8 @@
     exporting->add_option("FILE", *file, "The new file")->required();
     addSelection(*exporting, selection);
     exporting->callback([=] {
-        // This check runs in the callback, after parsing, because neither option is required on
-        // its own.
+        // This check runs in the callback, after parsing, because none of the options is required
+        // on its own.
         demandSelection(*selection);
         chosen([file, selection](Context &context) { return exportTo(context, *file, *selection); });
     });
@@ -556,8 +619,8 @@
     const auto details = std::make_shared<Details>();
     CLI::App *adding = contacts->add_subcommand("add", "Add a contact");
     addDetails(*adding, details);
-    // --group is given only to add; edit ticks no groups.
-    adding->add_option("--group", details->groups, "The name of a group to add it to")->type_name("NAME")->expected(1)->take_all();
+    // Here --group names the groups to tick in the editor; edit ticks none and does not take it.
+    addGroups(*adding, details->groups, "The name of a group to add it to");
     adding->callback([=] {
         demandTwoRows(*details);
         chosen([details](Context &context) { return add(context, *details); });
